Extend the listings tests to reports longer than one page. The helper that fills a WFILE02 dates its rows within June 2026, so a statement test is limited to 30 rows, and page breaks are not checked in any listing. Let the helper take longer statements, still dated in the order given. Then cover the transaction category list, the department list and the account statement over several pages: order kept, titled header on every page, and for the statement one brought-forward amount and totals for the whole report. A fault at a page break would otherwise go unnoticed.

The limit sits in the helper that fills a WFILE02. It keeps an int named day, starts it at 1 and passes it to rt::makeDate(2026, 6, day++) for each row. The comment above that call admits the consequence: at most 30 rows. A statement of 30 rows probably fits on one page, or comes so close to it that no test can rely on a page break.

That matters because a page break is where a listing has the most to get wrong. The header has to be printed again, the rows have to go on in the same order, and anything meant to appear once for the whole report must not come back on the second page. The statement is the most exposed of the three, since it prints a brought-forward line before its rows and totals after them.

The cause in the helper is that the row counter doubles as the day of the month. For the first row the call is makeDate(2026, 6, 1), which is fine. For the thirty-first row it is makeDate(2026, 6, 31), which is no calendar date. Whether rt::makeDate carries such a day into July or gives back something else would have to be checked, and a test helper should not depend on the answer.

I therefore hold the date as a QDate that starts at 1 June 2026 and moves on with addDays(1) after each row. Row 1 still gets 1 June and row 30 still gets 30 June, so statements that were possible before keep the same dates. Row 31 now gets 1 July, and row 150 gets 28 October 2026. The date still goes through rt::makeDate, now with a year, month and day that always form a real date.

An alternative is to add a number of days directly to the value makeDate returns. That relies on how rt::Date represents a day, whereas QDate has documented calendar arithmetic and converts through year(), month() and day() without any assumption. Giving several rows the same date is also possible, but the order of rows within one day would then depend on the table's key, and the helper promises that date order equals the order given.

The next question is how many rows make a long listing. I do not want to write down the number of rows per page, because a harmless change to a band's height would then break the tests. The layout works in thousandths of an inch, and a portrait sheet is 11000 of them high by default. With 150 rows, even a very tight band of 110 units needs 16500, so the rows cannot fit on a single sheet. The tests ask for more than one page and leave the exact count open.

The checks common to all three reports go into one helper on the Listings fixture. It takes the RunResult, the BandLog, the expected number of rows and the title. First it asserts that the run is completed and has more than one page. Then it compares the number of pageHeader bands with result.pages.count(), because the writer prints the header on every page and the log hears every band printed. A header missing from the third page, or printed twice on the second, makes those two numbers differ.

For the header's page numbers I compare each one with the first header's number plus its index, so the numbers have to be consecutive but the helper does not fix what the first page is called. The RPT_TITLE value is compared on each header, not only on the first, which covers a title that is lost after a page break. For the details, the helper asserts the count, checks that their page numbers never go down, and checks that the first row is on the first page and the last row on a later one. I leave the last row free to stand on an earlier page than the last header, because a closing band may move to a page of its own.

Some of these checks have to stop the helper. If the log held no header or no detail, front() on the vector would be undefined behaviour, so the page count, the header count and the detail count use ASSERT. An ASSERT in a void member function returns from that function only, and the test's own comparisons after it still run. That is safe here, because the comparison of texts works on an empty list, and the lookups in the statement test use at().

In the category test I insert codes 1149 down to 1000 and expect 1000 up to 1149. Inserting them in reverse means that a listing which printed in insertion order would fail. All the codes have four digits, so text order and numeric order agree and the expected list is easy to build. The question of how codes of different lengths sort is a separate one, and mixing it in would only obscure a failure at a page break.

The department list also has a filter to keep up over the whole table. I alternate types D and G over the codes 100 to 399, which gives 150 rows of each type, and ask for type D. The expected list is then 100, 102 and so on up to 398. A row of type G that slipped in on a later page would change both the detail count and the list of codes.

For the statement, the rows are invoices of 10 and receipts of 4 by turns, on an opening balance of 100. The first row has a debit of 10 and a balance of 110, so the amount brought forward is 110 less 10, which is 100. The second row has a credit of 4 and a balance of 106. With 75 rows of each kind, the footer has to show a debit of 750 and a credit of 300. Totals that restarted on each page would show less, and totals that included the brought-forward amount would show more.

The band sequence settles the question of printing once. It leaves out the page headers, so for 150 rows it should hold 152 names, with broughtForward at the start, reportFooter at the end and 150 details between them. I also check that broughtForward occurs exactly once and stands on the first header's page. A statement that repeated this line on every page would fail the length and the count, while a test on a single page would accept it.

One detail of C++ needs care. The table helper takes its rows as arrays of const char pointers, and the generated invoice numbers and balances need storage that outlives those arrays. A std::vector of std::string may move its elements when it grows, and short strings keep their characters inside the object, so earlier pointers could dangle. A std::deque does not move its elements on emplace_back, so each pointer stays valid until the test ends. This lets the row type stay as it is for the calls that pass literals, and the only new headers are deque, string and vector.

@@ -32,8 +32,11 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <deque>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kmdata;
 
@@ -329,12 +332,13 @@
     EXPECT_TRUE(work.create().ok());
     EXPECT_TRUE(work.open().ok());
     auto &w = WFILE02_RECORD(db);
-    int day = 1;
+    QDate day(2026, 6, 1);
     for (const auto &r : rows) {
         work.clearBuffer();
-        // Dates run from 1 June 2026, one day per row, so date order equals the order given. This
-        // allows for at most 30 rows.
-        w.INV_DATE = rt::makeDate(2026, 6, day++);
+        // Dates run from 1 June 2026, one day per row and on into the following months, so date
+        // order equals the order given for a statement of several pages too.
+        w.INV_DATE = rt::makeDate(day.year(), day.month(), day.day());
+        day = day.addDays(1);
         w.CRE_INV = r[0];
         w.DESC = r[1];
         w.DEBIT = dec(r[2]);
@@ -438,6 +442,30 @@
     {
         report::Progress progress;
         return report::runReport(procedure, progress, &log);
+    }
+
+    // Enough rows to fill more than one sheet, however tight a listing sets its lines.
+    static constexpr int kLongRows = 150;
+
+    // Checks what holds for any listing of several pages: a header with the title on every page,
+    // and the given number of details, which go on from page to page.
+    void expectPaged(const report::RunResult &result, const report::BandLog &log, int rows, const QString &title)
+    {
+        ASSERT_EQ(result.status, report::RunResult::Status::Completed);
+        ASSERT_GT(result.pages.count(), 1);
+        const std::vector<report::PrintedBand> heads = log.printed(QStringLiteral("pageHeader"));
+        ASSERT_EQ(static_cast<int>(heads.size()), result.pages.count());
+        for (std::size_t i = 0; i < heads.size(); ++i) {
+            EXPECT_EQ(heads[i].page, heads[0].page + static_cast<int>(i));
+            EXPECT_EQ(heads[i].value(QStringLiteral("RPT_TITLE")).text(), title) << heads[i].page;
+        }
+        const std::vector<report::PrintedBand> details = log.printed(QStringLiteral("detail"));
+        ASSERT_EQ(static_cast<int>(details.size()), rows);
+        EXPECT_TRUE(std::is_sorted(details.begin(), details.end(),
+            [](const report::PrintedBand &a, const report::PrintedBand &b) { return a.page < b.page; }));
+        // The last detail need not be on the last page: a closing band may take a page of its own.
+        EXPECT_EQ(details.front().page, heads.front().page);
+        EXPECT_GT(details.back().page, details.front().page);
     }
 
     QString m_folder;
@@ -478,6 +506,23 @@
     auto none = makeChartOfAccReport();
     report::BandLog empty;
     EXPECT_EQ(run(*none, empty).status, report::RunResult::Status::NoRecords);
+}
+
+TEST_F(Listings, TransactionCategoriesKeepTheirOrderAndHeaderOverSeveralPages)
+{
+    emptyTables();
+    QStringList codes;
+    // Inserted from the last code to the first, so the order on the pages is the listing's work.
+    for (int i = kLongRows - 1; i >= 0; --i) {
+        const std::string code = std::to_string(1000 + i);
+        category(code.c_str(), code.c_str(), "One of many", "A");
+        codes.prepend(QString::fromStdString(code));
+    }
+    auto report = makeChartOfAccReport();
+    report::BandLog log;
+    const report::RunResult result = run(*report, log);
+    expectPaged(result, log, kLongRows, QStringLiteral("TRANSACTION CATEGORY"));
+    EXPECT_EQ(log.texts(QStringLiteral("detail"), QStringLiteral("GLED_CODE")), codes);
 }
 
 TEST_F(Listings, TheRunDatePrintsInTheUsersPictureButTheDepartmentListKeepsItsOwn)
@@ -534,6 +579,25 @@
     auto none = makeGLDeptReport(QStringLiteral("Q"));
     report::BandLog empty;
     EXPECT_EQ(run(*none, empty).status, report::RunResult::Status::NoRecords);
+}
+
+TEST_F(Listings, TheGroupListKeepsToItsTypeOverSeveralPages)
+{
+    emptyTables();
+    QStringList codes;
+    // Departments and groups take turns, so every page has rows of the other type to leave out.
+    for (int i = 0; i < 2 * kLongRows; ++i) {
+        const std::string code = std::to_string(100 + i);
+        const bool department = i % 2 == 0;
+        group(department ? "D" : "G", code.c_str(), code.c_str());
+        if (department)
+            codes << QString::fromStdString(code);
+    }
+    auto report = makeGLDeptReport(QStringLiteral("D"));
+    report::BandLog log;
+    const report::RunResult result = run(*report, log);
+    expectPaged(result, log, kLongRows, QStringLiteral("DEPARTMENT LIST"));
+    EXPECT_EQ(log.texts(QStringLiteral("detail"), QStringLiteral("GROUP")), codes);
 }
 
 TEST_F(Listings, TheStatementPrintsItsBroughtForwardOnceBeforeTheRowsAndOutsideTheTotals)
@@ -590,6 +654,42 @@
     EXPECT_EQ(log.printed(QStringLiteral("pageHeader")).at(0).value(QStringLiteral("ACCNAME1")).text(), QString());
 }
 
+TEST_F(Listings, AStatementOfSeveralPagesPrintsOneBroughtForwardAndTotalsForTheWholeReport)
+{
+    // Holds the generated texts the rows point to; a deque does not move them as it grows.
+    std::deque<std::string> texts;
+    std::vector<std::array<const char *, 5>> rows;
+    QStringList numbers;
+    // Invoices of 10 and receipts of 4 by turns, on a balance of 100.
+    int balance = 100;
+    for (int i = 0; i < kLongRows; ++i) {
+        const bool invoice = i % 2 == 0;
+        balance += invoice ? 10 : -4;
+        const char *number = texts.emplace_back(std::to_string(1000 + i)).c_str();
+        const char *amount = texts.emplace_back(std::to_string(balance)).c_str();
+        rows.push_back(
+            { number, invoice ? "Invoice" : "Receipt", invoice ? "10" : "0", invoice ? "0" : "4", amount });
+        numbers << QString::fromLatin1(number);
+    }
+    auto report = makeDebCredCombineReport(statementTable(rows, m_folder), QStringLiteral("C001"));
+    report::BandLog log;
+    const report::RunResult result = run(*report, log);
+    expectPaged(result, log, kLongRows, QStringLiteral("CUSTOMER ACCOUNT ACTIVITY"));
+    EXPECT_EQ(log.texts(QStringLiteral("detail"), QStringLiteral("CRE_INV")), numbers);
+    const QStringList sequence = log.sequence();
+    ASSERT_EQ(sequence.size(), kLongRows + 2);
+    EXPECT_EQ(sequence.first(), QStringLiteral("broughtForward"));
+    EXPECT_EQ(sequence.last(), QStringLiteral("reportFooter"));
+    EXPECT_EQ(log.count(QStringLiteral("broughtForward")), 1);
+    const report::PrintedBand forward = log.printed(QStringLiteral("broughtForward")).at(0);
+    EXPECT_EQ(forward.page, log.printed(QStringLiteral("pageHeader")).at(0).page);
+    EXPECT_EQ(forward.value(QStringLiteral("BF")).number(), dec("100"));
+    // 75 rows of each kind, whatever page they are on.
+    const report::PrintedBand footer = log.printed(QStringLiteral("reportFooter")).at(0);
+    EXPECT_EQ(footer.value(QStringLiteral("TOTAL_DEBIT")).number(), dec("750"));
+    EXPECT_EQ(footer.value(QStringLiteral("TOTAL_CREDIT")).number(), dec("300"));
+}
+
 // Compares the text layout of the finished PDF with a stored file, which covers headings and
 // column positions that the band log does not check.
 TEST_F(Listings, GoldenPdfOfTheTransactionCategoryListing)
